The replay test for the reconnection night checks the settling transient in three epochs, and for the epoch after the reconnection it asks only that some settling samples exist. A settling stretch that is too long or too short there, or one in another epoch, would pass. Please make the test account for settling samples across the whole table: where the stretches lie, how many samples they hold, what each epoch's measures count, and that no inactivity bout bridges the reconnection. It should also show that a reconnection leaves the earlier epochs' measures as they are when the first capture is replayed alone.

The weak point is the check on the epoch after the reconnection, `EXPECT_GT(next.settling, 0)`. It says that the settling stretch spills over from the epoch in which the device came back, but not by how much. The length is known exactly: `kSettlingSamples` is the sum of the filters' delays and comes to 367 samples, while an epoch holds 480 slots. A stretch of that length can touch two neighbouring epochs at most, so the two counts together have to equal the constant.

Take a device that returns 128 slots into its epoch, which is eight seconds. That epoch then holds 352 samples, all settling, and the next one should hold the remaining 15. Under the present check a value of 15 passes, but so does 200, although 200 would mean that good data is being thrown away. With the sum, 352 + 15 gives 367 and passes, while 352 + 200 gives 552 and fails. I keep the existing lower bound beside the sum, because it also pins that the stretch really crosses the epoch boundary.

Counts alone do not say where the stretches lie. `SettlingRanges` answers that directly, and it is the function that the chart and the epochs both rely on. For this night it should give two ranges, one from sample 0 and one from `back`, each `kSettlingSamples` long. The reconnection is probably recorded both as a gap and as a new segment at the same sample, so comparing the whole vector also pins that one reconnection does not yield two stretches. Asking again from `back` must leave only the second range, since the first one ended long before.

The epoch holding the reconnection deserves firmer checks as well. Today its index comes from a temporary `StoreEpochs` that is used once and dropped. I keep that table as a local, because both the slot of `back` and a later slot are needed. From the slot I can say that the epoch's first sample is `back`, that its sample count is whatever the epoch has left after that slot, and that it reports a gap. In the 128-slot example this means 480 − 128 = 352 samples out of 480 spanned slots. These checks matter because an epoch whose samples all settle could otherwise look right while sitting in the wrong place.

Next comes the rest of the table. A loop over all epochs checks that settling samples occur in exactly the first epoch, the restarted one and the one after it. It also checks that the movement, REM and acceleration counts each equal the present samples minus the settling ones. This holds because a replay appends a whole row of series values per sample, so the series should not differ in length. In a plain epoch with 480 samples and no settling, all three counts must be 480. In the restarted epoch all three must be 0, which brings in the acceleration count too.

Inactivity is the one measure that spans epochs, so it needs its own check. A bout is built from 5-second blocks, and a block without usable acceleration ends the run. The stretch after the reconnection covers several whole blocks, so no bout may run across it. A bout therefore either ends by the restart slot, or begins no earlier than the block holding the first settled sample. I round that slot down to a block boundary because the first block with settled samples can still contain settling ones at its front, and a bout starts on whole blocks. With the device back 128 slots into its epoch, the first settled sample is at offset 495 from that epoch's start, and the allowed start of a bout is offset 480.

This loop does not demand that a bout exists. Whether the emulated wearer lies still long enough depends on the emulator's signal, and I do not want the test to depend on that. If there are no bouts, the loop has nothing to object to, and the rest of the test is unaffected.

The other half of the request is a comparison rather than another count. The clearest evidence that a reconnection does not reach backwards is to replay the first capture on its own and set its epochs beside those of the joined night. The lone replay should have no gaps and a single settling range at the start. Its table should have exactly `kBeforeS * 16 / kEpochSlots` epochs, and the joined night's table should have more.

I compare with `Epoch`'s own equality instead of listing fields, so the sample counts, sums, maxima and movement bouts are all covered at once. The sums can be compared exactly, because both replays run the same program over the same first capture and the additions happen in the same order. A tolerance would only hide a difference.

The inactivity fields have to be left out of that comparison. A 5-second block is judged only once a sample lands in a later one, so the last block of the lone capture is never judged, whereas in the joined night the samples after the reconnection trigger it. That single block could even complete a bout of minimum length and mark earlier epochs in hindsight. I reset `inactive` and `inactiveBlocks` on copies of both epochs and state the reason in a comment.

Two tests now need to replay captures and import the resulting chart file, and the present test does this inline. I move these steps into a small helper that takes the chart to fill, the captures and the path of the chart file. It keeps the same assertions on the exit code and the import. Since fatal assertions in a helper return only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed replay still stops the test before an empty store is read. A fixture class would also work, but one test needs a single chart and the other needs two, so a free function fits better.

The second test writes its own captures in its own fresh directory, which costs a few more short program runs but keeps the tests independent of each other and of their order. The comment at the top of the file gains a sentence about the comparison. No program code is involved, and the existing checks on the transient's visibility in the series stay in place.

@@ -1,5 +1,6 @@
 // A replayed emulator night with a reconnection in it: the filters' start-up transient, after the
-// start and again after the reconnection, shows in the series but stays out of the epochs.
+// start and again after the reconnection, shows in the series but stays out of the epochs; those
+// before the reconnection measure what they do without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
   return {before, after};
 }
 
+// Replays `captures` into the chart file `tee` and imports that into `chart`.
+void ReplayInto(Chart& chart, std::vector<std::string> captures, const std::string& tee) {
+  captures.insert(captures.end(), {"--tee", tee});
+  const auto replay = RunProcess(kReplay, captures);
+  ASSERT_EQ(replay.exitCode, 0) << replay.errors;
+  ASSERT_TRUE(ImportChartFile(chart, tee).ok);
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -50,14 +59,9 @@
 
 TEST(SettlingReplayTest, TheEpochsAfterTheStartAndAReconnectionCarryNoTransient) {
   const std::filesystem::path dir = testing::FreshDirectory("settling_replay");
-  std::vector<std::string> args = WriteNight(dir);
-  const std::string tee = dir / "night.tee";
-  args.insert(args.end(), {"--tee", tee});
-  const auto replay = RunProcess(kReplay, args);
-  ASSERT_EQ(replay.exitCode, 0) << replay.errors;
   SampleCount count;
   Chart chart(count);
-  ASSERT_TRUE(ImportChartFile(chart, tee).ok);
+  ASSERT_NO_FATAL_FAILURE(ReplayInto(chart, WriteNight(dir), dir / "night.tee"));
   const SeriesStore& store = chart.store();
 
   // The reconnection: the one break in the frame sequence, frames lost for seconds.
@@ -65,6 +69,11 @@
   const int64_t back = store.gaps()[0].sample;
   ASSERT_EQ(back, kBeforeS * 16);
   ASSERT_TRUE(RestartsStream(store.gaps()[0]));
+
+  // One settling stretch after either start and no other.
+  const SampleRange atStart{0, kSettlingSamples}, atReturn{back, back + kSettlingSamples};
+  EXPECT_EQ(SettlingRanges(store), (std::vector<SampleRange>{atStart, atReturn}));
+  EXPECT_EQ(SettlingRanges(store, back), (std::vector<SampleRange>{atReturn}));
 
   // The series carry the transient: a false movement after either start, and after the first a
   // REM indicator well above the night's.
@@ -96,19 +105,66 @@
   const Epoch& first = all[0];
   EXPECT_EQ(first.settling, kSettlingSamples);
   EXPECT_EQ(first.remSamples, kEpochSlots - kSettlingSamples);
-  const int64_t restart = StoreEpochs(store).slotOf(back) / kEpochSlots;
+  const StoreEpochs table(store);
+  const int64_t restartSlot = table.slotOf(back);
+  const int64_t restart = restartSlot / kEpochSlots;
   const Epoch& restarted = all[size_t(restart)];
+  EXPECT_EQ(restarted.firstSample, back);
+  EXPECT_EQ(restarted.samples, kEpochSlots - restartSlot % kEpochSlots);
+  EXPECT_TRUE(restarted.hasGap());
   EXPECT_EQ(restarted.settling, restarted.samples);
   EXPECT_EQ(restarted.movementSamples, 0);
   EXPECT_EQ(restarted.remSamples, 0);
   EXPECT_EQ(restarted.position(), BodyPosition::Unknown);
   const Epoch& next = all[size_t(restart + 1)];
   EXPECT_GT(next.settling, 0);
+  EXPECT_EQ(restarted.settling + next.settling, kSettlingSamples);
+  // No other epoch holds settling samples, and in each the settled ones feed every measure.
+  for (const Epoch& e : all) {
+    const bool starting = &e == &first || &e == &restarted || &e == &next;
+    EXPECT_EQ(e.settling > 0, starting) << "epoch " << e.index;
+    const int32_t settled = e.samples - e.settling;
+    EXPECT_EQ(e.movementSamples, settled) << "epoch " << e.index;
+    EXPECT_EQ(e.remSamples, settled) << "epoch " << e.index;
+    EXPECT_EQ(e.accelerationSamples, settled) << "epoch " << e.index;
+  }
+  // No bout of inactivity bridges the reconnection: the settling blocks end the run.
+  const int64_t settledBlock =
+      table.slotOf(back + kSettlingSamples) / kAngleBlockSlots * kAngleBlockSlots;
+  for (const InactivityBout& bout : epochs.inactivityBouts())
+    EXPECT_TRUE(bout.endSlot <= restartSlot || bout.firstSlot >= settledBlock)
+        << "bout from slot " << bout.firstSlot;
   for (const Epoch* e : {&first, &next}) {
     EXPECT_EQ(e->moving, 0) << "epoch " << e->index;
     EXPECT_LT(e->remMean(), 2 * typical) << "epoch " << e->index;
   }
 }
 
+TEST(SettlingReplayTest, AReconnectionLeavesTheMeasuresBeforeItAsTheyWere) {
+  const std::filesystem::path dir = testing::FreshDirectory("settling_replay");
+  const std::vector<std::string> captures = WriteNight(dir);
+  SampleCount nightCount, aloneCount;
+  Chart night(nightCount), alone(aloneCount);
+  ASSERT_NO_FATAL_FAILURE(ReplayInto(night, captures, dir / "night.tee"));
+  ASSERT_NO_FATAL_FAILURE(ReplayInto(alone, {captures[0]}, dir / "alone.tee"));
+  EXPECT_TRUE(alone.store().gaps().empty());
+  EXPECT_EQ(SettlingRanges(alone.store()),
+            (std::vector<SampleRange>{SampleRange{0, kSettlingSamples}}));
+
+  const NightEpochs nightEpochs = EpochsOf(night.store());
+  const NightEpochs aloneEpochs = EpochsOf(alone.store());
+  const size_t before = size_t(kBeforeS * 16 / kEpochSlots);
+  ASSERT_EQ(aloneEpochs.epochs().size(), before);
+  ASSERT_GT(nightEpochs.epochs().size(), before);
+  for (size_t k = 0; k < before; ++k) {
+    Epoch with = nightEpochs.epochs()[k], without = aloneEpochs.epochs()[k];
+    // A 5-s block is judged inactive only once a later sample comes, and the capture alone has
+    // none after its last block.
+    with.inactive = without.inactive = false;
+    with.inactiveBlocks = without.inactiveBlocks = 0;
+    EXPECT_TRUE(with == without) << "epoch " << k;
+  }
+}
+
 }  // namespace
 }  // namespace kalven6
